When the dev server misbehaves, it says too little. A rejected command line gets only the usage line, a port that cannot be opened is reported without the system's reason, and a listening loop that fails ends silently while the process stays up. The browser address is announced even if the page's folder has no readable index.html.

Please have stderr explain these cases. Also add a `--verbose` option that writes a line to stderr for each answered request and gives the reason for stopping. What goes to stdout, and the exit codes, should stay as they are.

The server has four places where it knows that something is wrong and drops the useful part. In `parse`, a bad port and an unrecognised argument both end in a bare `return false`, so `main` can only print the usage line. The bind failure names the address but not the cause. The result of `listen_after_bind` is discarded inside the thread's lambda. The line that invites the developer to open `/play/index.html` is printed without checking that such a file can be read. Besides these, nothing reports which requests arrive or why the process stops.

The command line comes first, because `parse` is the only function that still knows which argument it refused. With `--port 80k`, `strtol` stops at the `k`, `*end` is not the terminator, and today the user sees only the usage line. I want `parse` to print `parador_dev_server: --port takes a number from 0 to 65535, not '80k'` before it returns false, and the usage line then follows from `main`. The exit code of 2 is not affected.

The final `else` in `parse` actually covers two different mistakes. An argument such as `--prot` is unknown, but `--port` or `--page` in last position also lands there, because their branches require `i + 1 < argc`. Calling `--port` unknown would be misleading, so the message has to distinguish them: "no value after --port" in one case and "unknown argument --prot" in the other. I could return an error string from `parse` instead, but it has a single caller in `main`, and printing on the spot is simpler.

For the bind failure, the cause is most likely still in `errno` when the call returns, since the library reports only a failed result here. A developer who asks for port 80 without the privilege for it now reads `cannot listen on 127.0.0.1:80`. With the reason appended, the same line ends in `: Permission denied`, which is a different problem from a port already in use and has a different remedy.

I cannot assume that the library always leaves a meaningful `errno`, because some failures may not come from a system call at all. So I set `errno` to 0 just before binding, copy it first thing in the failure branch, and append the reason only if it is not 0. In the worst case the message is exactly what it is today, and it never ends in a confusing "Success".

The listening loop is the most serious gap. If `listen_after_bind` gives up on its own, the thread ends, but `main` is waiting in `sigwait` and the process looks healthy while one port is dead. The lambda should check the result and say which address has stopped answering. As far as I know, the library returns false only for a real failure and true after `stop`, so an ordinary shutdown should stay quiet; that is worth confirming against the version in use. I do not print `errno` here, because the library does its own cleanup before returning and the value could be stale.

That message needs the port, and `servers` holds only the server objects. With `--port 0` the requested number is useless, because the port is chosen during binding. I therefore keep the bound ports in a vector in the same order as `servers`, and start the threads with an index loop. Each lambda captures a reference to the server object itself and a copy of its port, so nothing refers to a loop variable that has gone out of scope.

Request lines should be optional. The server can be started by another process with `--exit-with-parent`, and such a parent may not read stderr constantly, so a chatty default could fill a pipe or clutter its output. Hence `--verbose`. The failure messages do not depend on it, because they are rare and always matter. All of it goes to stderr, since something that starts the server with port 0 probably reads the announced address from stdout.

For the request lines themselves I prefer httplib's `set_logger` to printing inside a route handler. A handler would miss files served from the `/play` mount, which are exactly what one wants to see when the browser build fails to load. The logger receives the finished response, so it can report status, type and length. I take the length from the `Content-Length` header rather than from `body.size()`, because mounted files may be sent without filling `body`. A missing header is shown as a dash.

A page of 512 bytes served as `text/html` on port 8470 would then appear as `[8470] GET /some/page?x=1 -> 200 text/html, 512 bytes`, where today nothing is written. The port is there because several servers can run in one process. I use `target` so that the query appears as it was sent. Several threads can log at once, so each request is written with a single `fprintf` call, which keeps the lines whole.

The reason for stopping takes slightly more than the signal number. With `--exit-with-parent`, the end of the parent also arrives as SIGTERM, so `signal` alone cannot separate it from a deliberate kill. `main` already stores the original `parent`, and comparing it with `getppid()` after `sigwait` settles the question. I restrict that comparison to SIGTERM, so that an interrupt is still called SIGINT even if the parent goes down at the same moment. For the index page I only warn and continue, because a developer may start the server before the build has produced the file.

A test can start the program and check the exit code of 2 together with stderr for `--port 80k`, for a trailing `--port` and for an unknown argument. Another should run it with `--port 0 --verbose`, make one request, send SIGTERM, and expect one request line and the stopping line on stderr. The same run without `--verbose` should leave stderr empty, and stdout should carry the same announcement in both runs apart from the port number.

@@ -1,22 +1,27 @@
 // The loopback dev server: serves the connectivity check's page, the product list and its
 // pictures, and pages for the game's links, so that a dev build is whole offline.
 //
-//   parador_dev_server [--port N]... [--exit-with-parent] [--page DIR]
+//   parador_dev_server [--port N]... [--exit-with-parent] [--page DIR] [--verbose]
 //
 // With --page it also serves the browser build's folder DIR under /play/ on the main port (the
 // game's page then asks its loopback addresses from its own origin), .wasm as application/wasm.
 // Listens on 127.0.0.1 only, on each port given (the first is the main one; 0 picks a free
 // port), and prints "PARADOR dev server on http://127.0.0.1:PORT" for each. SIGTERM or
 // SIGINT stops it; with --exit-with-parent it also stops when the process that started it ends.
+//
+// Problems are reported on stderr. With --verbose a line for each answered request and the
+// reason for stopping go there too; stdout carries the addresses alone.
 
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,21 +37,31 @@
     std::vector<int> ports;
     bool exit_with_parent = false;
     std::string page;  ///< the browser build's folder, served under /play/
+    bool verbose = false;  ///< report the answered requests and the reason for stopping
 };
 
+/// Reads the command line into `out`; says on stderr what is wrong with it before returning false.
 bool parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exit-with-parent") {
             out.exit_with_parent = true;
+        } else if (arg == "--verbose") {
+            out.verbose = true;
         } else if (arg == "--page" && i + 1 < argc) {
             out.page = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             char* end = nullptr;
             const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return false;
+            if (*end != '\0' || port < 0 || port > 65535) {
+                std::fprintf(stderr, "parador_dev_server: --port takes a number from 0 to 65535, not '%s'\n", argv[i]);
+                return false;
+            }
             out.ports.push_back(static_cast<int>(port));
         } else {
+            // The options that take a value come here when they are the last argument.
+            const bool lacks_value = arg == "--page" || arg == "--port";
+            std::fprintf(stderr, "parador_dev_server: %s %s\n", lacks_value ? "no value after" : "unknown argument", arg.c_str());
             return false;
         }
     }
@@ -66,12 +81,25 @@
     });
 }
 
+/// Writes a line to stderr for each request `server` answers: its port, the method, the target
+/// with its query as sent, the status, and the answer's type and length ("-" when it has none).
+void log_requests(httplib::Server& server, int port) {
+    server.set_logger([port](const httplib::Request& request, const httplib::Response& response) {
+        const std::string type = response.get_header_value("Content-Type");
+        // Files under /play/ may be sent without passing through response.body.
+        const std::string length = response.get_header_value("Content-Length");
+        // One call a line, so that lines from several serving threads do not mix.
+        std::fprintf(stderr, "[%d] %s %s -> %d %s, %s bytes\n", port, request.method.c_str(), request.target.c_str(),
+                     response.status, type.empty() ? "-" : type.c_str(), length.empty() ? "-" : length.c_str());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: parador_dev_server [--port N]... [--exit-with-parent] [--page DIR]\n");
+        std::fprintf(stderr, "usage: parador_dev_server [--port N]... [--exit-with-parent] [--page DIR] [--verbose]\n");
         return 2;
     }
     const pid_t parent = getppid();
@@ -87,14 +115,20 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     std::vector<std::unique_ptr<httplib::Server>> servers;
+    std::vector<int> ports;  // the port each of `servers` is bound to, in the same order
     std::string origin;
     for (int wanted : arguments.ports) {
         auto server = std::make_unique<httplib::Server>();
+        errno = 0;
         const int port = wanted == 0 ? server->bind_to_any_port(loopback) : (server->bind_to_port(loopback, wanted) ? wanted : -1);
         if (port < 0) {
-            std::fprintf(stderr, "parador_dev_server: cannot listen on %s:%d\n", loopback, wanted);
+            const int reason = errno;  // 0 when the failure did not come from a system call
+            std::fprintf(stderr, "parador_dev_server: cannot listen on %s:%d%s%s\n", loopback, wanted,
+                         reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
             return 1;
         }
+        if (arguments.verbose) log_requests(*server, port);
+        ports.push_back(port);
         const std::string address = "http://" + std::string(loopback) + ":" + std::to_string(port);
         if (origin.empty()) origin = address;
         std::printf("PARADOR dev server on %s\n", address.c_str());
@@ -108,18 +142,35 @@
             std::fprintf(stderr, "parador_dev_server: cannot serve the page's folder %s\n", arguments.page.c_str());
             return 1;
         }
+        // Only a warning: the build may still be on its way into the folder.
+        if (access((arguments.page + "/index.html").c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "parador_dev_server: cannot read %s/index.html: %s\n", arguments.page.c_str(), std::strerror(errno));
+        }
         std::printf("PARADOR in the browser: open %s/play/index.html\n", origin.c_str());
     }
     std::fflush(stdout);
 
     std::vector<std::thread> threads;
-    for (auto& server : servers) threads.emplace_back([&server] { server->listen_after_bind(); });
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        threads.emplace_back([&server = *servers[i], port = ports[i]] {
+            // The process waits for a signal regardless, so a dead port must be told here.
+            if (!server.listen_after_bind()) {
+                std::fprintf(stderr, "parador_dev_server: %s:%d no longer answers, its listening loop failed\n", loopback, port);
+            }
+        });
+    }
     // A stop before a server's loop runs would be lost, and its thread never joined.
     for (auto& server : servers) {
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    if (arguments.verbose) {
+        // The parent's end arrives as a SIGTERM too; the changed parent tells the two apart.
+        const bool parent_ended = arguments.exit_with_parent && signal == SIGTERM && getppid() != parent;
+        const char* reason = parent_ended ? "the parent ended" : (signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fprintf(stderr, "parador_dev_server: stopping: %s\n", reason);
+    }
     for (auto& server : servers) server->stop();
     for (auto& thread : threads) thread.join();
     return 0;
